The fixed hostile control-file cases try byte 26, the old end-of-text mark, only as the very first byte, and no fixed case places it in LIMITS.OLD. Please cover it before and after the last control value. In LIMITS.OLD, cover it after a whole line, inside a line and past 1 MB. A reader that runs past the mark could then no longer go unnoticed.

The fixed table for HOURGATE.CTL has one case with byte 26, "byte 26 first", where the mark stands before all the values and the run must stop with "ERROR READING HOURGATE.CTL". That pins only the simplest position. A reader that looked for the mark at offset 0 alone, or that skipped it as a stray character later on, would still pass. TextReader promises more: byte 26 ends the data for good, wherever it stands. LIMITS.OLD is text too and is probably read through the same class, so the promise should be pinned there as well.

For the control file I want the two sides of the last value. With seven lines of "1", then byte 26, then "1", a reader that ignores the mark finds eight usable values and goes on, while a correct one finds seven and must stop with the read message. With the eight normal values, then byte 26, a megabyte of blanks and 32768, the run must act, because nothing it needs lies behind the mark. Both fit the existing table, whose empty message already means that the run acts, so its loop needs no change. I keep the megabyte in the second case so that the input is far larger than the values it needs, as a hostile file would be.

For LIMITS.OLD the strongest check puts something harmful after the mark. A time word of 1 MB of the digit 9 is already known to fail the read, as TimeWordOf1MbDigitsFailsTheRead says. If the run ends with status 0 although that level follows byte 26, the level was not taken as data. Every case shares this tail, so a small table in a test of its own is clearer than repeating the tail in a table of unrelated odd lines.

Three positions matter. After "10 60\r\n" the mark stands where a new line would begin, and no extra line may appear. After "10 60" without a line end it cuts the line short, and the line must still be rebuilt as a whole one. After "10 60 " and a megabyte of x it probably lies beyond the first buffer the reader fills, so the mark has to be recognised in a later read too. With no calls the change is +48, so 60 becomes 108: the first two inputs both give "10  108      " with CR LF, and the third gives the same level and time followed by the long word. The exact comparison of LIMITS.CTL also shows that neither byte 26 nor anything after it is copied.

One detail of the language needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x1a10" in one literal would not mean byte 26 followed by "10". I keep the mark in a literal of its own and join the rest with +. I leave out a LIMITS.OLD that begins with byte 26, because what a run writes for a file with no levels is a separate question that still has to be checked. The program itself needs no change, as these cases only state what its reader already promises.

@@ -57,6 +57,9 @@
   const std::string megabyte(1 << 20, ' ');
   const ControlCase cases[] = {
       {"byte 26 first", "\x1a" + values, "ERROR READING HOURGATE.CTL"},
+      {"byte 26 before the eighth value", CrLf(std::vector<std::string>(7, "1")) + "\x1a" + "1\r\n",
+       "ERROR READING HOURGATE.CTL"},
+      {"byte 26 after the eight values", values + "\x1a" + megabyte + "32768\r\n", ""},
       {"eight values of 32768", CrLf(std::vector<std::string>(8, "32768")), "ERROR READING HOURGATE.CTL"},
       {"1 MB of blanks", megabyte, "ERROR READING HOURGATE.CTL"},
       {"a number of 1 MB digits", std::string(1 << 20, '9') + "\r\n" + values, "ERROR READING HOURGATE.CTL"},
@@ -197,6 +200,32 @@
   }
 }
 
+// Byte 26 ends the text wherever it stands: a level after it, whose time word would fail the
+// read, is neither read nor copied, and a line that it cuts short is rebuilt as a whole one.
+TEST(HostileLimitsOld, Byte26EndsTheLevels) {
+  // No calls: the change is +48.
+  struct Case {
+    std::string name;
+    std::string levels;
+    std::string limits_ctl;
+  };
+  const std::string megabyte(1 << 20, 'x');
+  const std::string unread = "10 " + std::string(1 << 20, '9') + "\r\n";
+  const Case cases[] = {
+      {"after a whole line", "10 60\r\n", CrLf({"10  108      "})},
+      {"inside a line", "10 60", CrLf({"10  108      "})},
+      {"after a line of 1 MB", "10 60 " + megabyte, CrLf({"10  108 " + megabyte + "     "})},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.WriteControl({.period = 1, .range = 1, .deleteSwitch = 1, .lastMonth = 5, .lastHour = 13});
+    board.Write("TIMELOG.OLD", ActivityBytes({}));
+    board.Write("LIMITS.OLD", c.levels + "\x1a" + unread);
+    EXPECT_EQ(board.Run(kAt).status, 0) << c.name;
+    EXPECT_EQ(board.Read("LIMITS.CTL"), c.limits_ctl) << c.name;
+  }
+}
+
 TEST(HostileLimitsOld, TimeWordOf1MbDigitsFailsTheRead) {
   Board board;
   PrepareBoard(board);
